The tautomer corpus screen test runs rows that select numbered rules, but its matcher never gets the rule list those numbers refer to, so such rows do not search what their words say. They should, and rule-limited hits and misses should also be checked for repeated searches on one matcher.

In the corpus screen test, each substructure row's words go through options() and the result is passed to m.setRules(o.rules, o.hyd, o.ring_chain), but setRulesList is never called on that matcher. The comment above the query even says that no rule list is set. A rule number is only a position in a list, so without the list a row with "TAU R1" or "TAU R2" has a selection that points at nothing. I would still have to check whether the matcher then ignores the selection or refuses every chain. In both cases the row does not exercise the rule it names, and the screen is checked against the wrong set of hits.

The fix is to hand the shared list from rules() to the matcher before setRules. I could instead skip the rows that select rules, but that would drop coverage from the screen. A second list local to this test would be worse, because the R numbers depend on the order of the entries and two lists could drift apart. The remark about the missing list has to go from the comment, while the remarks about aromatizing and about unused expected answers stay true.

The repeated-find test also calls setRules without a list. Its present rows use only "TAU" and "TAU R-C", so nothing is wrong there yet, but no row shows that a selected rule still applies on the second and third find(). The enol query C=C(O)C on acetone, CC(=O)C, needs a hydrogen shift between O and C. With the list set, "TAU R1" must hit and "TAU R2", which allows only N..N, must miss. "TAU R2 R1" must hit because one fitting rule is enough, and "TAU R4 R5" must miss because those positions are empty. All four expectations have to hold for three searches in a row on the same matcher.

For a corpus row with "TAU R2", o.rules is 2 today and the matcher has no list in which to look up the second entry. Afterwards the same value 2 selects N..N. The number of corpus hits may change for rows that name a rule. Rows with plain "TAU" select no rule, so they probably keep their hits, and the floor of more than 10 hits should still be met. Each hit that remains is still compared byte by byte with the target's fingerprint.

@@ -308,6 +308,12 @@
        {"CC(C)=NC", "CC(=C)NC", "TAU", true},
        {"Oc1ccccn1", "Oc1ccccc1", "TAU", false},
        {"CCC=O", "CC(=O)C", "TAU", false},
+       // The shift runs between O and C: R1 allows it, R2 allows N..N only, and R4 and R5 are
+       // empty positions. The selection must hold for every find(), not just for the first.
+       {"C=C(O)C", "CC(=O)C", "TAU R1", true},
+       {"C=C(O)C", "CC(=O)C", "TAU R2", false},
+       {"C=C(O)C", "CC(=O)C", "TAU R2 R1", true},
+       {"C=C(O)C", "CC(=O)C", "TAU R4 R5", false},
    };
    for (const Case &c : cases)
    {
@@ -317,6 +323,8 @@
       q->aromatize();
       t->aromatize();
       Probe m(*t, true);
+      // The R numbers in the words are positions in this list.
+      m.setRulesList(&rules());
       m.setRules(o.rules, o.hyd, o.ring_chain);
       m.setQuery(*q);
       m.highlight = true;
@@ -524,8 +532,8 @@
       if (!c.substructure)
          continue;
       Options o = options(c.words);
-      // Unlike in search(), the query is aromatized even when written in Kekule form, and no rule
-      // list is set. Expected answers of the rows are not used; whatever hits is checked.
+      // Unlike in search(), the query is aromatized even when written in Kekule form. Expected
+      // answers of the rows are not used; whatever hits is checked.
       auto q = query(c.query);
       q->aromatize();
       MoleculeFingerprintBuilder qb(*q, params);
@@ -540,6 +548,9 @@
          Molecule target;
          target.clone(t->mol, nullptr, nullptr, 0);
          MoleculeTautomerMatcher m(target, true);
+         // Without the list the R numbers of a row would select nothing, and its hits would not be
+         // those of the rule it names.
+         m.setRulesList(&rules());
          m.setRules(o.rules, o.hyd, o.ring_chain);
          m.setQuery(*q);
          if (!m.find())
